The updater tests run a complete check against a served feed only for the case where a newer version is waiting. Nothing checks what a whole check reports when the installed version is already the newest, when the served text is not a feed, or when the beta preference changes between two checks. The reason that goes with a rejected feed is not looked at either. Please cover these cases with a served feed and one updater that keeps checking, so that a wrong outcome, a missing reason or a failure that blocks later checks shows up in the tests.

The only test that runs a whole check sets up its own server on 127.0.0.1, and that server can say just one thing. The feed text is a constant inside the readyRead handler: a single item with version 9.0 and a download page. The test then expects an item with that page and an updater that is ready again. Whatever else a check can report is out of reach, because there is no way to give the server another text.

That leaves a real gap, since `UpdateCheckResult::Outcome` has three values: `upToDate`, `updateAvailable` and `failed`. The feed with 9.0 leads to `updateAvailable` alone. The parser is tested on its own with `{}` and `<rss/>`, but those lines only say that no list comes back. They do not show that a complete check turns such a text into a failure, or that the user gets a reason. `parse` has an optional `error` argument for that reason, and the present assertions leave it out.

The obstacle is the setup and not the updater, so I start there. I move the server code into a function, `serveFeed`, which takes the `QTcpServer` and a reference to the body. The handlers capture that reference, so each request is answered with what the body holds when the request arrives. A test can then assign a new text between two checks and keep the same server, port and `updateFeedURL` value.

I considered copying the server block into a second test with a different constant. That would need one copy per feed, or one server per case, and the copies would drift apart. I also considered appending the further checks to the existing test. It already covers starting once and the first check, and a failure in a long tail of cases would be reported under a name that says nothing about them. A class that owns the server would work too, but a function keeps the connection code nearly as it stands.

Two consequences of the function need care. The first is lifetime: the handlers hold a reference, so the body has to outlive the server. Both tests therefore declare the body before the `QTcpServer`, and the comment on `serveFeed` states the rule. The second is the `ASSERT_TRUE` on `listen`. Inside a helper a fatal assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that cannot listen still ends the test there, before an updater is built.

The new test uses a feed with two items: 1.2.0 on the default channel and 1.3.0 on the beta channel. It sets the updater's version to 1.2.0 with `setCurrentVersion`, so the expectations do not depend on the version of the build under test. The present feed avoids that dependency in another way, with a number high enough to be newer, but that trick cannot express being up to date.

Here is what the values give. Today a check always receives the 9.0 item, whatever `GetBetaUpdates` says, because the item names no channel. Under the new test, with version 1.2.0 and the preference false, the default item is not above the current version and the beta item is not allowed. The expected result is `upToDate` with no item. With the preference true and the same text, 1.3.0 is allowed and newer, so the result should be `updateAvailable` with version 1.3.0.

The third case serves `<rss/>`. The expected outcome is `failed`, with no item and a reason in `error`. I leave the preference on for this case, so that the item offered just before would stand out if it leaked into the failed result. The wording of the reason is not compared. A text meant for people can change without the behaviour being wrong, and the thing to pin down is that there is one. For the other outcomes the test expects `error` to be empty.

The fourth case goes back to the first feed with the preference off. It looks like a repeat of the first case, but it answers two different questions. It shows that a failure does not prevent the next check from working, and that turning beta off takes effect at the next check. This is why one updater makes all four checks instead of a fresh one per case: the header promises that the channels are read at every check, and a value kept from an earlier check would go unnoticed with fresh objects.

Every case also expects `canCheckForUpdates()` to be true once the result is in. The flag is false while a check runs, so a path that forgets to restore it after a failure would leave the user with a dead menu entry. The spy is created before the loop, thus before any check begins, and `takeFirst()` empties it each time, so a case cannot read the result of its predecessor. Waiting on the spy also runs the event loop that the server needs in order to answer.

At the parser level I keep the two calls without an `error` argument, because calling without one has to remain safe for a text that is rejected. Next to them I pass a fresh `QString` for each of the same two texts and expect it to be filled. If the check of a failed outcome ever breaks, this tells whether the parser gave no reason or the updater lost it on the way.

The remaining risk is shared state. Both tests remove `updateFeedURL` at the end, and the new one also removes `GetBetaUpdates`, which it sets in every case and so never inherits. It starts its updater with its own reason text, which keeps its launch log line distinct from the one the existing test looks for. The comment at the top of the file speaks of a single last test that serves a feed, so it has to speak of the AppUpdater tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the updater from the feed up: which items a feed yields, which of them is offered to a
- * given version and set of channels, and how a whole check runs. The last test serves a feed from
- * a local socket and points the updater at it through the updateFeedURL preference. Preferences
+ * given version and set of channels, and how a whole check runs. The AppUpdater tests serve feeds
+ * from a local socket and point the updater at it through the updateFeedURL preference. Preferences
  * and the launch log are shared state, so the tests set or remove the keys they use and count log
  * lines from a baseline.
  */
@@ -48,6 +48,12 @@
     // An object without items and text that is not JSON both yield no result.
     EXPECT_FALSE(updatefeed::parse("{}"));
     EXPECT_FALSE(updatefeed::parse("<rss/>"));
+    // Asked for a reason, parse() gives one in both cases.
+    for (const char *notAFeed : {"{}", "<rss/>"}) {
+        QString error;
+        EXPECT_FALSE(updatefeed::parse(notAFeed, &error)) << notAFeed;
+        EXPECT_FALSE(error.isEmpty()) << notAFeed;
+    }
 }
 
 TEST(UpdateFeed, BetaChannelFollowsThePreferenceAtEveryCheck)
@@ -63,17 +69,16 @@
     EXPECT_TRUE(delegate.allowedChannels().isEmpty());
 }
 
-TEST(AppUpdater, StartsOnceAndChecksTheFeedOnRequest)
+// Makes `server` a feed server on 127.0.0.1 and points the updater at it. Each request is answered
+// with the text `body` holds at that moment, so `body` must outlive the server.
+static void serveFeed(QTcpServer &server, const QByteArray &body)
 {
-    // A one-shot feed server on 127.0.0.1.
-    QTcpServer server;
     // No port is given, so the system picks a free one; the feed address below asks for it.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &body] {
         QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &body] {
             socket->readAll();
-            const QByteArray body = R"({"items":[{"version":"9.0","url":"https://example.org/9"}]})";
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
@@ -81,6 +86,13 @@
     });
     Preferences::setText("updateFeedURL",
                          QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server.serverPort()));
+}
+
+TEST(AppUpdater, StartsOnceAndChecksTheFeedOnRequest)
+{
+    const QByteArray body = R"({"items":[{"version":"9.0","url":"https://example.org/9"}]})";
+    QTcpServer server;
+    ASSERT_NO_FATAL_FAILURE(serveFeed(server, body));
 
     AppUpdater updater;
     EXPECT_FALSE(updater.canCheckForUpdates());
@@ -108,3 +120,50 @@
     EXPECT_TRUE(updater.canCheckForUpdates());
     Preferences::remove("updateFeedURL");
 }
+
+TEST(AppUpdater, ReportsTheOutcomeOfEachCheck)
+{
+    const QByteArray feed = R"({"items":[
+        {"version":"1.2.0","url":"https://example.org/1.2"},
+        {"version":"1.3.0","channel":"beta","url":"https://example.org/1.3b"}]})";
+    QByteArray body;
+    QTcpServer server;
+    ASSERT_NO_FATAL_FAILURE(serveFeed(server, body));
+
+    AppUpdater updater;
+    updater.setCurrentVersion(QVersionNumber(1, 2, 0));
+    updater.start("check outcomes");
+
+    using Outcome = UpdateCheckResult::Outcome;
+    struct Case
+    {
+        const char *name;
+        QByteArray served;
+        bool beta;
+        Outcome outcome;
+        QString version; // empty: no item
+    };
+    // One updater makes all the checks, so a channel or a failure kept from an earlier one would
+    // show in the next.
+    const Case cases[] = {
+        {"beta off", feed, false, Outcome::upToDate, ""},
+        {"beta on", feed, true, Outcome::updateAvailable, "1.3.0"},
+        {"not a feed", "<rss/>", true, Outcome::failed, ""},
+        {"beta off after a failure", feed, false, Outcome::upToDate, ""},
+    };
+    QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        body = c.served;
+        Preferences::setBoolean("GetBetaUpdates", c.beta);
+        updater.checkForUpdates();
+        ASSERT_TRUE(finished.wait(5000));
+        const auto result = finished.takeFirst().first().value<UpdateCheckResult>();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.item ? result.item->version.toString() : QString(), c.version);
+        EXPECT_EQ(result.error.isEmpty(), c.outcome != Outcome::failed);
+        EXPECT_TRUE(updater.canCheckForUpdates());
+    }
+    Preferences::remove("GetBetaUpdates");
+    Preferences::remove("updateFeedURL");
+}
